When makePalette() splits a box, a handful of stray pixels can decide which channel it is split along, even if nearly all pixels vary along another one. Make the split follow the channel where the pixels really differ, so palette colours go to common shades.

The median cut picks the box with the highest score, which is an error weighted by pixel count, but it then chooses the axis from lo and hi, the bare extremes of the swatch means. The count of a swatch plays no part there, so one pixel stretches a channel as much as a million would. The two decisions therefore disagree: the box is chosen because many pixels sit far from its mean, and the split can then run along a channel where almost none of them do.

Take a box with swatches (100, 50, 100) and (100, 150, 100), 1000 pixels each, and a single pixel at (220, 100, 100). The ranges are 120 in red, 100 in green and 0 in blue, so the present code sorts by red. The two large swatches tie in red, and the first of them falls just short of half the weight, so the cut isolates the single pixel in whichever order std::sort leaves the tie. Measured as weighted squared error around the mean, red carries about 14,393, green 5,000,000 and blue 0. Sorting by green puts the large swatches at opposite ends, where the weighted median can separate them.

So I choose the axis by the same measure that ranks the boxes. boxStats already returns the weighted mean of a range, and one pass over the swatches then sums the squared distances for each channel. Having boxStats return the three sums as well would change its signature and every call to it for the sake of one reader. Writing to mean, weight and score at this point loses nothing, because no later step reads the values they held before. Equal sums still go to the first channel, as equal ranges do now.

For a box of two swatches both measures pick the same channel, since both weights scale the squared differences equally; only boxes with three or more swatches can split differently. Palettes for ordinary pictures may therefore shift slightly, including those the GIF frame groups get from the default colour limit. A test should feed the three colours above to a histogram, ask for two colours, and expect (100, 50, 100) and (100, 150, 100) in the palette. The comment that describes the split as following the widest channel has to change too.

@@ -109,8 +109,9 @@
         return palette;
     }
 
-    // Median cut: split the box with the largest error along its widest channel at the
-    // weighted median, until the palette is full or no box holds two swatches.
+    // Median cut: split the box with the largest error, along the channel that contributes most
+    // to that error, at the weighted median, until the palette is full or no box holds two
+    // swatches.
     std::vector<Box> boxes;
     double mean[3], weight, score;
     boxStats(swatches, 0, swatches.size(), mean, &weight, &score);
@@ -119,12 +120,16 @@
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score < b.score; });
         if (worst->score <= 0) break;
         Box box = *worst;
-        float lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        // Weighted by pixels like the score: by plain range, a single stray pixel could choose a
+        // channel in which all the others agree.
+        boxStats(swatches, box.begin, box.end, mean, &weight, &score);
+        double spread[3] = {0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i)
-            for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], swatches[i].c[k]), hi[k] = std::max(hi[k], swatches[i].c[k]);
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+            for (int k = 0; k < 3; ++k) {
+                double d = swatches[i].c[k] - mean[k];
+                spread[k] += d * d * swatches[i].count;
+            }
+        const int axis = int(std::max_element(spread, spread + 3) - spread);
         std::sort(swatches.begin() + long(box.begin), swatches.begin() + long(box.end),
                   [axis](const Swatch& a, const Swatch& b) { return a.c[axis] < b.c[axis]; });
         double total = 0;
